The pixel checks in the skinned tree tests treat widget positions as image positions. On a display with a scale factor above 1 they read the wrong place, so the selection band check can fail on a correct tree, and the check that the band is gone can pass without looking at the row. The glyph and band checks are also loose: one counts pixels in a guessed strip, the other accepts a fill of any colour. Make these checks read the place and colour they claim to test, at any display scale, with unchanged results at scale 1.

The pixel checks take an image from `Pixels()` and call `image.pixel(x, y)` with coordinates that come from the viewport size or from `visualItemRect`. Those coordinates are in widget pixels. A grabbed `QImage` is addressed in device pixels, and its `devicePixelRatio()` says how many of them make up one widget pixel. The two systems agree only when the ratio is 1, and nothing in these checks accounts for any other ratio.

Take the band check with an example row whose top is 16 and bottom is 31, so its centre is 23. The present code reads image pixel (1, 23). At ratio 1 that is the middle of the row for "Play", as intended. At ratio 2 the same image pixel lies at widget row 11, which belongs to the item above. That row is not selected, so the read gives 0x1E1E1E where the check wants 0x662E2F, and the test fails although the tree is right.

The opposite check is worse because it fails silently. After the focus moves to `other`, the test expects 0x1E1E1E at the same position. At ratio 2 it again reads the row above, which is background whether or not the band is still there. A band wrongly left in the pixels would go unnoticed. The empty tree check has the same flaw in a harmless form: at ratio 2 it reads a quarter of the way into the viewport instead of the centre, and on a uniform background that makes no difference.

The remedy is one function, `ColourAt`, which takes the image and a widget position, multiplies by the image's own ratio and masks off the alpha byte. It adds 0.5 before scaling, so that it samples the middle of the widget pixel. For the example row that gives image pixel (3, 47) at ratio 2, which is widget row 23. At ratio 1 the sum is truncated back to (1, 23), so ordinary runs read exactly the pixels they read today.

I considered scaling the image back to widget size inside `Pixels()`, which would leave the call sites alone. Scaling resamples, though, and depending on the mode it either blends neighbouring colours or picks one by its own rule. These checks compare exact colours, so a direct read of one device pixel is safer. Forcing the ratio to 1 for the whole test program would hide the problem, and it would also have to be done outside these tests.

The glyph pixel count has a second weakness. It walks every column from 0 up to, but not including, `r.left() + 9` and calls that "left of the text". The 9 is a guess about where the text begins, and the loop is not tied to where the glyph was drawn. The tree's paint header says that item text is shifted 7 pixels right of where the tree places it. If the tree places the text close to the item's left edge, a column or two of letters could therefore land in the count.

The paint already says where the glyph is. The recorded bitmap line carries its target position, and the click test parses it for that reason. It makes sense to count only inside that 9 by 9 box and to keep the threshold of more than 20 pixels. The glyph is drawn left of the place the tree gives the text, so the box should hold no letters. The expanded glyph's own pixels should be what satisfies the count today, so narrowing the area should not lose any that matter.

For this the parsing helper has to come before the first test that needs it, and it has to return more than a centre. `GlyphIn` gives the bitmap number and the box. For a line such as `bitmap 133 0 0 9 9 -> 16 3` the present helper returns (20, 7). The new one returns bitmap 133 with a box at (16, 3), whose `center()` is also (20, 7), since `QRect` puts the centre of a 9 pixel span 4 pixels in. The click test therefore clicks where it clicks now.

The helper also changes how it reports a missing glyph. Today it calls `ADD_FAILURE` and returns (0, 0), and the caller carries on to an assertion about the strip, whose message is misleading in that case. An empty `std::optional` lets each test stop with its own `ASSERT_TRUE`. It also lets a test state that a row has no glyph, which I use for the "Play" row. I restrict the match to numbers 133 and 134, because the old pattern took any bitmap copied as a 9 by 9 block from its origin.

Knowing the bitmap number makes two further expectations cheap. The click test starts with the category collapsed, so its glyph must be 133. After expansion the glyph in the category's row must be 134. The existing `Has(calls, "bitmap 134")` only says that such a glyph was drawn somewhere, so checking the row is stricter, and I keep the existing line as it is.

The recorded band check has a similar looseness. It looks for a line starting with `fill 0 `, the row's top and a blank, and it never looks at the colour. With a row top of 16, a line like `fill 0 16 278 32 #FF0000` would satisfy it. When the band should be absent, only a fill at that one row is excluded, so a band drawn at the wrong row would slip through. `Bands` collects every fill in 0x662E2F as a rectangle. The focused case then expects one band, starting at x 0 and at the row's top, and containing the sampled point.

The unfocused case expects no band at all. With `SetShowSelectionAlways(true)` the same single band must come back, and there I also check the pixel, which the present test leaves to the recorded calls alone. The fill lines give right and bottom as exclusive edges, so the rectangle is built with a width of right minus left and a height of bottom minus top. Only one item is selected after `setCurrentItem(play)`, so a count of exactly one is right.

Most runs probably happen at ratio 1, where a mistake in the scaling would never show. I therefore want a small test that needs no scaled display: a 4 by 2 image with ratio 2, whose left half is background and right half is band colour. Widget position (0, 0) must give 0x1E1E1E and (1, 0) must give 0x662E2F. Reading the image directly at (1, 0) would return the background colour, so this case separates the old behaviour from the new one.

Everything here stays within the tests, and the tree's classes are used only through calls these tests already make. `std::optional` needs its header, and I include `<vector>` as well because the new helpers return and take vectors directly. What still has to be checked is a run under a real scale factor, since the tree's own painting at such a ratio is outside what these lines establish. The tests will at least be looking at the right pixels when that is tried.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -29,6 +31,58 @@
 bool Has(const std::vector<std::string>& calls, const std::string& prefix) {
     return std::any_of(calls.begin(), calls.end(),
                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// The colour, as 0xRRGGBB, that a grabbed image shows at the widget position `pos`. On a scaled
+// display the image holds devicePixelRatio() pixels for each widget pixel; the middle one is read.
+QRgb ColourAt(const QImage& image, const QPoint& pos) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(static_cast<int>((pos.x() + 0.5) * ratio),
+                       static_cast<int>((pos.y() + 0.5) * ratio)) &
+           0xFFFFFF;
+}
+
+struct DrawnGlyph {
+    int bitmap = 0;
+    QRect box;
+};
+
+// The first plus or minus glyph whose top falls inside `row`, where the paint put it, or none.
+std::optional<DrawnGlyph> GlyphIn(const std::vector<std::string>& calls, const QRect& row) {
+    for (const std::string& c : calls) {
+        int id = 0, x = 0, y = 0;
+        if (std::sscanf(c.c_str(), "bitmap %d 0 0 9 9 -> %d %d", &id, &x, &y) == 3 &&
+            (id == 133 || id == 134) && y >= row.top() && y <= row.bottom())
+            return DrawnGlyph{id, QRect(x, y, 9, 9)};
+    }
+    return std::nullopt;
+}
+
+// Every fill in the selection band's colour, wherever it was drawn.
+std::vector<QRect> Bands(const std::vector<std::string>& calls) {
+    std::vector<QRect> bands;
+    for (const std::string& c : calls) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        unsigned colour = 0;
+        if (std::sscanf(c.c_str(), "fill %d %d %d %d #%x", &left, &top, &right, &bottom,
+                        &colour) == 5 &&
+            colour == 0x662E2Fu)
+            bands.emplace_back(left, top, right - left, bottom - top);
+    }
+    return bands;
+}
+
+// Two widget pixels at twice the scale: the left one background, the right one band.
+TEST(ColourAtTest, ReadsWidgetPositionsOfAScaledImage) {
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(0xFF1E1E1Eu);
+    for (int y = 0; y < 2; ++y) {
+        image.setPixel(2, y, 0xFF662E2Fu);
+        image.setPixel(3, y, 0xFF662E2Fu);
+    }
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(ColourAt(image, QPoint(0, 0)), 0x1E1E1Eu);
+    EXPECT_EQ(ColourAt(image, QPoint(1, 0)), 0x662E2Fu);
 }
 
 class SkinnedTreeTest : public ::testing::Test {
@@ -78,7 +132,7 @@
               (std::vector<std::string>{"fill 0 0 " + std::to_string(client.width()) + " " +
                                         std::to_string(client.height()) + " #1E1E1E"}));
     const QImage image = Pixels();
-    EXPECT_EQ(image.pixel(client.width() / 2, client.height() / 2) & 0xFFFFFF, 0x1E1E1Eu);
+    EXPECT_EQ(ColourAt(image, QPoint(client.width() / 2, client.height() / 2)), 0x1E1E1Eu);
 }
 
 // Bitmap 133 is drawn for each collapsed expandable item and bitmap 134 for an expanded one;
@@ -95,15 +149,18 @@
     calls = Paint();
     EXPECT_TRUE(Has(calls, "bitmap 134"));
     EXPECT_TRUE(Has(calls, "text \"Play\""));
+    EXPECT_FALSE(GlyphIn(calls, tree->visualItemRect(play)).has_value());
     // The glyph shows as itself, not as background.
-    const QRect r = tree->visualItemRect(media);
+    const auto glyph = GlyphIn(calls, tree->visualItemRect(media));
+    ASSERT_TRUE(glyph.has_value()) << "no glyph drawn in the row";
+    EXPECT_EQ(glyph->bitmap, 134);
     const QImage image = Pixels();
     int notBackground = 0;
-    // Counts the non-background pixels across the row, left of the point 9 pixels into the item.
-    // More than 20 means the glyph itself shows and is not painted over.
-    for (int x = 0; x < r.left() + 9; ++x) { // left of the text
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            notBackground += (image.pixel(x, y) & 0xFFFFFF) != 0x1E1E1Eu;
+    // Counts the non-background pixels in the box the glyph was drawn in. More than 20 means the
+    // glyph itself shows and is not painted over.
+    for (int x = glyph->box.left(); x <= glyph->box.right(); ++x) {
+        for (int y = glyph->box.top(); y <= glyph->box.bottom(); ++y) {
+            notBackground += ColourAt(image, QPoint(x, y)) != 0x1E1E1Eu;
         }
     }
     EXPECT_GT(notBackground, 20);
@@ -117,32 +174,22 @@
     tree->setFocus();
     ASSERT_TRUE(tree->hasFocus());
     const QRect r = tree->visualItemRect(play);
-    const std::string band = "fill 0 " + std::to_string(r.top()) + " ";
-    EXPECT_TRUE(Has(Paint(), band));
-    EXPECT_EQ(Pixels().pixel(1, r.center().y()) & 0xFFFFFF, 0x662E2Fu);
+    const QPoint inBand(1, r.center().y());
+    const auto focused = Bands(Paint());
+    ASSERT_EQ(focused.size(), 1u);
+    EXPECT_EQ(focused[0].left(), 0);
+    EXPECT_EQ(focused[0].top(), r.top());
+    EXPECT_TRUE(focused[0].contains(inBand));
+    EXPECT_EQ(ColourAt(Pixels(), inBand), 0x662E2Fu);
 
     other->setFocus();
     ASSERT_FALSE(tree->hasFocus());
-    EXPECT_FALSE(Has(Paint(), band));
-    EXPECT_EQ(Pixels().pixel(1, r.center().y()) & 0xFFFFFF, 0x1E1E1Eu);
+    EXPECT_TRUE(Bands(Paint()).empty());
+    EXPECT_EQ(ColourAt(Pixels(), inBand), 0x1E1E1Eu);
 
     tree->SetShowSelectionAlways(true);
-    EXPECT_TRUE(Has(Paint(), band));
-}
-
-// Where the paint put the first glyph drawn in `row`: the centre of its 9 by 9 box.
-QPoint GlyphCentre(const std::vector<std::string>& calls, const QRect& row) {
-    // Takes the first 9-by-9 bitmap drawn from its origin whose top falls inside the row.
-    // ADD_FAILURE does not stop the test, so a missing glyph yields (0, 0) and the later checks
-    // fail as well.
-    for (const std::string& c : calls) {
-        int id = 0, x = 0, y = 0;
-        if (std::sscanf(c.c_str(), "bitmap %d 0 0 9 9 -> %d %d", &id, &x, &y) == 3 &&
-            y >= row.top() && y <= row.bottom())
-            return {x + 4, y + 4};
-    }
-    ADD_FAILURE() << "no glyph drawn in the row";
-    return {};
+    EXPECT_TRUE(Bands(Paint()) == focused) << "the same band as with focus";
+    EXPECT_EQ(ColourAt(Pixels(), inBand), 0x662E2Fu);
 }
 
 // A click on the drawn glyph toggles expansion without selecting the row. A click on the strip
@@ -151,7 +198,10 @@
 TEST_F(SkinnedTreeTest, TheDrawnGlyphTogglesAndTheStripLeftOfItOnlySelects) {
     QWidget* view = tree->viewport();
     const QRect row = tree->visualItemRect(media);
-    const QPoint glyph = GlyphCentre(Paint(), row);
+    const auto drawn = GlyphIn(Paint(), row);
+    ASSERT_TRUE(drawn.has_value()) << "no glyph drawn in the row";
+    EXPECT_EQ(drawn->bitmap, 133);
+    const QPoint glyph = drawn->box.center();
     ASSERT_GE(glyph.x(), row.left() - 1) << "the glyph is expected over the item, not the strip";
 
     QTest::mouseClick(view, Qt::LeftButton, {}, glyph);
